A large heap block needs far more address space than its size. With 4 KB pages, a 256 KB table asks the kernel for about 4 MB at once, because its bytes must start on a huge page. If the process has an address space limit, or the system accounts for memory strictly, the kernel can refuse that request and the caller gets null, even though the table itself would fit. Such a block should still be handed out when the kernel has room for little more than its own size. Where there is room for huge pages, large blocks should stay laid out as they are today.

A block of `HUGE_FROM` bytes or more, which is 256 KB, is mapped from the kernel on its own. `map_alone` rounds the size up to whole 2 MB huge pages, puts a small page in front for the header, and asks for one further huge page so that it can cut the mapping down to an aligned start. If that single `mmap` fails, `map_alone` returns null at once. Nothing tries a smaller request.

The overhead matters most for the smaller of these blocks. Take 262,144 bytes with a 4,096-byte page. `huge_pages_for` gives a span of 2,097,152, and the requested length is 4,096 + 2,097,152 + 2,097,152, which is 4,198,400 bytes. That is about sixteen times what the caller wants. Under an address space limit with 1 MB left, the present lines return null although the block would fit several times over.

Strict memory accounting has a similar effect, because a private writable mapping is charged at its full length when it is made, whether or not its pages are ever touched. The surplus at the two ends is given back only after the request has succeeded. The catalogue obtains its entry table through `lalloc`, so a refusal here probably surfaces as a catalogue that cannot be created or loaded.

The huge page layout is still worth trying first, since the comment on it records a millisecond saved on every load of a large catalogue. I therefore keep the first request at the same length and trim it in the same way, and make a second request only when the first is refused. The second asks for one small page for the header plus the block rounded up to small pages. For 262,144 bytes that is 266,240 bytes, which fits in the 1 MB of the example.

One alternative is to fall back to `calloc`. It would work, but a large block would then come from one of two sources, and its size would no longer say how to free it or whether to advise on its pages. Staying with `mmap` keeps the zero-filled pages, the header on a page of its own, the poisoned tail and the registration with the leak checker the same for both layouts. Raising `HUGE_FROM` is no answer either, because it only moves the point at which the overhead begins, and a block just above the new threshold would meet the same refusal.

With two layouts, the mapped length no longer follows from `header->bytes`. `unmap_alone` currently recomputes it with `huge_pages_for`, which would be wrong for a block in small pages: for 262,144 bytes it would unmap 2,097,152 bytes from the payload on, where only 262,144 are mapped. Whatever the kernel had placed in between would go with it. The span has to be recorded when the block is made. `BlockHeader` already has a second word, `pad`, whose only purpose is alignment, so I turn it into `span`, and the header keeps its size and the payload its alignment. `map_alone` fills it in, and the comment says that it carries no meaning in blocks that are not mapped alone.

`lwillfill` has the same dependence on the rounded size. It passes `madvise` a length rounded up to huge pages, which can run past the end of a block mapped in small pages. A block of 5,000,000 bytes shows it: the huge page span is 6,291,456, while the small page span is 5,001,216. Unclamped, the advice would reach 1,290,240 bytes beyond the mapping and could apply to a neighbour. I take the smaller of the rounded length and `header->span`. In the huge page layout the rounded length is never larger than the span, so the call there keeps its present arguments.

I still give the advice for the small page layout. The payload starts on a small page, so the address is valid for `madvise`, and any complete, aligned huge page that happens to lie inside the advised range can still be used. For a block of 256 KB there is none, and the advice simply has no effect. The load calls `lwillfill` on the entry table without knowing how it was mapped, and it should not have to know.

For the structure, I separate finding memory from preparing the block. `map_fresh` wraps the `mmap` call and turns `MAP_FAILED` into null. `map_on_huge_page` holds the existing alignment and trimming. `map_alone` then chooses the span, and poisons the tail, registers the root region and writes the span in one place for both layouts. A new `small_pages_for` stands beside `small_page` and mirrors `huge_pages_for`.

The poisoned tail shrinks with the span. For 5,000,000 bytes in small pages it is 1,216 bytes, and for exactly 262,144 bytes it is empty, so an overrun there is not caught by the poisoning. That is already the case today for a block whose size is an exact multiple of 2 MB, and I accept it, because a guard page would add to the request at the moment when space is short. When memory really is exhausted, both requests fail and the result is still null, at the cost of one extra system call.

A test should run in a child process, read its current address space size, set the limit to about 1 MB above that, and call `lalloc` with 262,144 bytes. It should check that the result is not null, that the first and last bytes read as zero, that both can be written after `lwillfill`, and that `dkmfree` releases the block so that repeating the sequence many times still succeeds. The repetition pins down the recorded span, since an unmap that was too short would soon use up the limit. Under the sanitizers such a limit probably interferes with the checker's own mappings, so the case may have to be left out of those builds.

A second check belongs to the ordinary path: without a limit, a block of 5,000,000 bytes should still start on a 2 MB boundary. This guards against the second request quietly becoming the usual one, which would leave every table correct but lose the faster faulting that the huge pages are there for.

@@ -18,7 +18,9 @@
 // and the memory query need is exact.
 struct BlockHeader {
     size_t bytes;
-    size_t pad;   // keeps the payload 16-byte aligned
+    // In a block mapped alone, the bytes mapped from its payload on; without
+    // meaning in any other. It also keeps the payload 16-byte aligned.
+    size_t span;
 };
 size_t live_bytes = 0;
 // The most the small allocator gives in one block.
@@ -33,6 +35,12 @@
 // pages are asked for as huge pages, each mapped in one fault rather than
 // one for every small page: at 32,767 entries that was a millisecond of
 // every load.
+//
+// Starting on a huge page takes address space beyond the block: what
+// rounds it up to whole huge pages, and one more to find the start in.
+// Where the kernel refuses that much (the process has a limit, or memory
+// is strictly accounted), the block is mapped in small pages instead, its
+// header still on a page of its own, for little more than its own size.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t HUGE_FROM = size_t{256} << 10;
 
@@ -43,6 +51,7 @@
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+size_t small_pages_for(size_t bytes) { return (bytes + small_page() - 1) / small_page() * small_page(); }
 
 // The leak checker looks for pointers in the globals, the stacks and the
 // blocks of malloc, not in memory mapped from the kernel, yet the entry
@@ -59,27 +68,50 @@
 #endif
 }
 
-BlockHeader* map_alone(size_t bytes) {
-    const size_t span = huge_pages_for(bytes), page = small_page();
+// `length` fresh bytes from the kernel; null when it refuses them.
+char* map_fresh(size_t length) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Maps `span` bytes that start on a huge page, and a small page before them
+// for the header. Gives the start of the span; null when refused.
+char* map_on_huge_page(size_t span) {
+    const size_t page = small_page();
     // Mapped a huge page too long, then cut to the aligned part.
     const size_t length = page + span + HUGE_PAGE;
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* const first = static_cast<char*>(mapped);
-    const auto base = reinterpret_cast<uintptr_t>(mapped);
+    char* const first = map_fresh(length);
+    if (first == nullptr) return nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(first);
     auto* const payload = first + (((base + page + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1)) - base);
     if (payload - page != first) munmap(first, static_cast<size_t>(payload - page - first));
     munmap(payload + span, static_cast<size_t>(first + length - (payload + span)));
+    return payload;
+}
+
+BlockHeader* map_alone(size_t bytes) {
+    size_t span = huge_pages_for(bytes);
+    char* payload = map_on_huge_page(span);
+    if (payload == nullptr) {
+        // No room for huge pages: the block may still fit in small ones.
+        span = small_pages_for(bytes);
+        char* const first = map_fresh(small_page() + span);
+        if (first == nullptr) return nullptr;
+        payload = first + small_page();
+    }
     // What lies past the block is not the caller's: an overrun into it is
     // reported as one into any other block would be.
     ASAN_POISON_MEMORY_REGION(payload + bytes, span - bytes);
     leak_roots(payload, bytes, true);
-    return reinterpret_cast<BlockHeader*>(payload) - 1;
+    auto* const header = reinterpret_cast<BlockHeader*>(payload) - 1;
+    header->span = span;
+    return header;
 }
 
 void unmap_alone(BlockHeader* header) {
     auto* const payload = reinterpret_cast<char*>(header + 1);
-    const size_t span = huge_pages_for(header->bytes);
+    // As recorded: the size alone does not tell which pages it was mapped in.
+    const size_t span = header->span;
     leak_roots(payload, header->bytes, false);
     ASAN_UNPOISON_MEMORY_REGION(payload, span);
     munmap(payload - small_page(), small_page() + span);
@@ -130,7 +162,11 @@
 void lwillfill(void* block, size_t bytes) {
     if (block == nullptr) return;
     const auto* header = static_cast<BlockHeader*>(block) - 1;
-    if (mapped_alone(header->bytes)) madvise(block, huge_pages_for(std::min(bytes, header->bytes)), MADV_HUGEPAGE);
+    if (!mapped_alone(header->bytes)) return;
+    // A block mapped in small pages can end short of a whole huge page, and
+    // what follows it is not the block's to advise on.
+    const size_t filled = huge_pages_for(std::min(bytes, header->bytes));
+    madvise(block, std::min(filled, header->span), MADV_HUGEPAGE);
 }
 
 char* strsave(const char* text) {
